The tests for the blit, rectangle, frame and gradient functions look at a handful of pixels around what was drawn. A function that paints one row or column too many, or leaves a hole in a frame, can therefore still pass. Several targets also touch the canvas border, where an overshoot is lost. The shading towards the top and right edges is not tested at all. The tests should establish that these functions cover their target rectangle and leave the rest of the canvas alone, and that shading follows all four directions. A failure should name the offending pixel.

The drawing tests compare what lies inside a target fairly thoroughly, but they treat the surroundings as an afterthought. In the one-to-one blit test, for instance, the area around the 5 x 3 picture at (3, 2) is represented by two pixels, (2, 2) and (8, 4). The stretch test ends with the comparison of its last part and reads nothing outside its targets. For functions whose whole contract is "draw into this rectangle", the outside matters as much as the inside.

A concrete case shows the gap. Suppose DibBlt wrote one row too many for the picture at (3, 2), so that pixel (4, 5) changed. The present checks read (2, 2) and (8, 4), both are still white, and the test passes. With a scan of the whole canvas, (4, 5) lies in none of the three target areas { 3, 2, 8, 5 }, { 10, 5, 12, 7 } and { 15, 0, 18, 2 }, so the test fails and the message starts with "3,5", the first pixel of the extra row.

The frame test has the same weakness on the inside. It samples eight points of the red frame, two of which, (19, 9) and (15, 9), are in the bottom row. A DrawWaku that left (13, 9) white would go unnoticed. The rectangle at (1, 1) is read at two of its six pixels, and the blue box at a single one, (24, 4). Nothing here is expensive to read, because Read has already copied the entire bitmap, so sampling saves nothing.

I therefore want two questions that can be asked of a Canvas. OnlyInside takes a list of areas and the ground colour, and succeeds when every pixel outside all of those areas still has exactly that colour. Filled takes one area and a colour, and succeeds when every pixel in it has the colour, within an optional tolerance. Both work on the copy made by the last Read, as At does, so they need no further GDI calls.

The existing Ink method looks like a candidate for this, but it does not fit. It returns a bounding box over one region, and it ignores differences of 60 or less on purpose, because smoothed characters have faint edges. A blit or a filled rectangle has no such excuse, and a shading that spilled over its border could easily be fainter than 60. Several targets on one canvas would also need many calls with hand-made strips between them.

Both methods return testing::AssertionResult rather than a bool or a count. With a bool the failure would only say that something was false. With an AssertionResult the message carries the coordinates of the first wrong pixel and its largest channel difference, which is usually enough to tell an extra row from an extra column. It also means one message per canvas instead of hundreds when a function paints over everything.

The areas are RECT values with exclusive right and bottom, like the arguments of DrawRect and DrawWaku. A blit of width 5 at x 3 therefore becomes left 3 and right 8. I have to convert each width and height with care, because an area that is one too large would hide precisely the fault the check is there to find.

Where a whole-canvas check contains an older sample, I let it take over. The white samples (2, 2) and (8, 4) in the blit test, and (25, 5) and (5, 12) in the gradient test, all lie outside the listed areas. In the frame test, the loop over x 10 to 19 and y 2 to 9 contains all eight frame points and the three inner ones, while (9, 2), (20, 10), (10, 10) and (4, 2) fall to OnlyInside. So no condition is lost, and the comments that announced individual points have to change with them.

Two calls deserve attention because they should leave no trace. MyDibBlt with opacity 0 at (30, 5) counts as success but draws nothing, and DrawWaku with thickness 0 is refused. I leave both rectangles out of the area lists. The scan then demands that the ground is untouched there, apart from where another listed target covers it. The refused frame spans (0, 0) to (5, 5), so a stray mark at (0, 0), which no present check reads, would now be found.

Extending the existing tests does not settle everything, because several targets there start at row 0 or column 0. The bitmap blits all sit at y 0, so a row drawn above them would fall off the bitmap. I want a separate test in which five stretched blits each have ground on all four sides: StretchDibBlt, MyDibBlt with and without smoothing, MyDibBlt2 and MyBitBlt. The target size is 9 x 5 for a 4 x 2 picture, so the scale is not a whole number and a rounding error at the far edge has a chance to show.

That picture has one colour throughout. Nearest-pixel and smoothed stretches choose source pixels differently, and I do not want this test to prescribe how. With a single colour, every target pixel must come out as (100, 200, 50) whichever way it is picked or averaged. I allow a tolerance of 2 inside the targets for rounding in the smoothed case, the same margin the opacity checks use. Outside them the comparison stays exact.

The gradient function has four documented directions: 0 left, 1 top, 2 right and 3 bottom is darkest. The present test draws 0 and 3 and confirms that 4 is rejected, so exchanging top and right would not be detected. I add a test that draws all four into 20 x 20 boxes with a margin around each. It reads the middle of each side and expects the side belonging to the direction to be darker than the other three.

I keep that comparison relative. For direction 0, the box at (5, 5) gives a red value at (5, 15) that must be lower than those at (15, 5), (24, 15) and (15, 24). The header says which edge is darkest but not how dark, and the limits of 240 and 160 in the present test are for one particular box, so I do not carry them over. The middle of a neighbouring side is ten pixels from the dark edge, and the present test already expects a strict difference over that distance in a box 20 wide.

The expectations rest on the documented rectangles and on values these tests already rely on, so I expect them to hold with the library as it is; running the suite still has to confirm that. DrawRectShadow I leave as it stands. Its shadow is described as soft, and how far the soft border may reach is not stated, so an exact outline for it would be my invention rather than its contract.

@@ -66,6 +66,36 @@
         const uint8_t* p = pixels.data() + (size_t)((w * 3 + 3) & ~3) * y + 3 * x;
         return RGB(p[2], p[1], p[0]);
     }
+    // Succeeds when every pixel outside all of the `areas` still has exactly the colour `ground`.
+    // The message of a failure names the first pixel that does not.
+    testing::AssertionResult OnlyInside(const std::vector<RECT>& areas, COLORREF ground) const
+    {
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                // Right and bottom of an area are exclusive, as in GDI.
+                bool allowed = false;
+                for (const RECT& r : areas)
+                    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+                        allowed = true;
+                int diff = ChannelDiff(At(x, y), ground);
+                if (!allowed && diff > 0)
+                    return testing::AssertionFailure()
+                           << x << "," << y << " lies outside and differs from the ground by " << diff;
+            }
+        return testing::AssertionSuccess();
+    }
+    // Succeeds when every pixel of `area` has the colour, give or take `tolerance` in each channel.
+    testing::AssertionResult Filled(const RECT& area, COLORREF colour, int tolerance = 0) const
+    {
+        for (int y = area.top; y < area.bottom; y++)
+            for (int x = area.left; x < area.right; x++) {
+                int diff = ChannelDiff(At(x, y), colour);
+                if (diff > tolerance)
+                    return testing::AssertionFailure()
+                           << x << "," << y << " differs from the wanted colour by " << diff;
+            }
+        return testing::AssertionSuccess();
+    }
     // Bounding box of the pixels that differ from `background`; empty when none.
     RECT Ink(COLORREF background, int left, int top, int right, int bottom) const
     {
@@ -109,10 +139,9 @@
     for (int y = 0; y < 3; y++)
         for (int x = 0; x < 5; x++)
             EXPECT_EQ(c.At(3 + x, 2 + y), Asymmetric(x, y)) << x << "," << y;
-    // The picture covers x 3 to 7 and y 2 to 4, so these two pixels lie just outside its left and
-    // right edges.
-    EXPECT_EQ(c.At(2, 2), kWhite);
-    EXPECT_EQ(c.At(8, 4), kWhite);
+    // The picture covers x 3 to 7 and y 2 to 4. The other two areas belong to the part and to the
+    // palette picture.
+    EXPECT_TRUE(c.OnlyInside({ { 3, 2, 8, 5 }, { 10, 5, 12, 7 }, { 15, 0, 18, 2 } }, kWhite));
     for (int y = 0; y < 2; y++)
         for (int x = 0; x < 2; x++)
             EXPECT_EQ(c.At(10 + x, 5 + y), Asymmetric(1 + x, 1 + y));
@@ -146,6 +175,7 @@
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 4; x++)
             EXPECT_EQ(c.At(20 + x, 10 + y), Asymmetric(3 + x / 2, 1 + y / 2));
+    EXPECT_TRUE(c.OnlyInside({ { 0, 0, 10, 6 }, { 20, 10, 24, 14 }, { 0, 10, 10, 16 } }, kWhite));
 }
 
 TEST(DibDraw, SmoothStretchInterpolates)
@@ -196,6 +226,8 @@
         EXPECT_LE(ChannelDiff(c.At(30 + x, 0), x % 2 ? ground : RGB(50, 100, 125)), 2) << x;
         EXPECT_EQ(c.At(30 + x, 5), ground);
     }
+    // The blit with opacity 0 gets no area of its own here, since it may not leave a trace.
+    EXPECT_TRUE(c.OnlyInside({ { 0, 0, 4, 2 }, { 10, 0, 18, 4 }, { 20, 0, 24, 2 }, { 30, 0, 34, 2 } }, ground));
 }
 
 TEST(DibDraw, BitmapBlitsWithKeyAndOpacity)
@@ -220,6 +252,35 @@
             COLORREF a = Asymmetric(x, y), half = RGB(GetRValue(a) / 2, GetGValue(a) / 2, GetBValue(a) / 2);
             EXPECT_LE(ChannelDiff(c.At(20 + x, y), half), 2);
         }
+    EXPECT_TRUE(c.OnlyInside({ { 0, 0, 5, 3 }, { 10, 0, 15, 3 }, { 20, 0, 25, 3 } }, RGB(0, 0, 0)));
+}
+
+TEST(DibDraw, StretchedBlitsFillTheirRectanglesAndNothingElse)
+{
+    const COLORREF key = RGB(255, 0, 255), ground = RGB(0, 0, 200), paint = RGB(100, 200, 50);
+    // With one colour throughout, every target pixel is known, whether a stretch picks source
+    // pixels or mixes them.
+    Dib pic(MakePicture(4, 2, [&](int, int) { return paint; }));
+    HBITMAP bmp = BitmapFromDib(pic);
+    ASSERT_NE(bmp, nullptr);
+    Canvas c(50, 18, ground);
+    SetStretchBltMode(c.dc, COLORONCOLOR);
+    // 9 x 5 is no multiple of 4 x 2, so wrong rounding at the far edges can show. Every area has
+    // ground on all four sides, where a row or column too many would be seen.
+    const std::vector<RECT> areas = {
+        { 2, 2, 11, 7 }, { 14, 2, 23, 7 }, { 26, 2, 35, 7 }, { 38, 2, 47, 7 }, { 2, 10, 11, 15 }
+    };
+    EXPECT_EQ(StretchDibBlt(c.dc, 2, 2, 9, 5, pic, 0, 0, 4, 2), 1);
+    EXPECT_EQ(MyDibBlt(c.dc, 14, 2, 9, 5, pic, 0, 0, 4, 2, 100, (COLORREF)-1, 0), 1);
+    EXPECT_EQ(MyDibBlt(c.dc, 26, 2, 9, 5, pic, 0, 0, 4, 2, 100, (COLORREF)-1, 1), 1);
+    EXPECT_EQ(MyDibBlt2(c.dc, 38, 2, 9, 5, pic, 0, 0, 4, 2, key), 1);
+    EXPECT_EQ(MyBitBlt(c.dc, 2, 10, 9, 5, bmp, 0, 0, 4, 2, 100, (COLORREF)-1), 1);
+    c.Read();
+    DeleteObject(bmp);
+    // The tolerance of 2 allows for rounding in the smoothed stretch.
+    for (const RECT& area : areas)
+        EXPECT_TRUE(c.Filled(area, paint, 2));
+    EXPECT_TRUE(c.OnlyInside(areas, ground));
 }
 
 TEST(DibDraw, RectanglesAndFrames)
@@ -229,24 +290,21 @@
     // white.
     ASSERT_EQ(DrawRect(c.dc, 1, 1, 4, 3, RGB(10, 20, 30)), 1);
     // A frame two pixels thick lies inside its rectangle: columns 10, 11, 18 and 19, and rows 2,
-    // 3, 8 and 9. The points below touch its corners, its sides and the first pixels within and
-    // beyond it.
+    // 3, 8 and 9. What it encloses, x 12 to 17 and y 4 to 7, stays white.
     ASSERT_EQ(DrawWaku(c.dc, 10, 2, 20, 10, 2, RGB(255, 0, 0)), 1);
     ASSERT_EQ(DrawWaku(c.dc, 22, 2, 26, 6, 2, RGB(0, 0, 255)), 1); // as thick as half: filled
     // A frame without thickness is refused, not treated as drawn.
     EXPECT_EQ(DrawWaku(c.dc, 0, 0, 5, 5, 0, 0), 0);
     c.Read();
-    EXPECT_EQ(c.At(1, 1), RGB(10, 20, 30));
-    EXPECT_EQ(c.At(3, 2), RGB(10, 20, 30));
-    EXPECT_EQ(c.At(4, 2), kWhite);
-    const POINT frame[] = { { 10, 2 }, { 11, 3 }, { 19, 9 }, { 18, 8 },
-                            { 15, 2 }, { 10, 6 }, { 19, 5 }, { 15, 9 } };
-    for (POINT p : frame)
-        EXPECT_EQ(c.At(p.x, p.y), RGB(255, 0, 0)) << p.x << "," << p.y;
-    const POINT inside[] = { { 12, 4 }, { 17, 7 }, { 15, 5 }, { 9, 2 }, { 20, 10 }, { 10, 10 } };
-    for (POINT p : inside)
-        EXPECT_EQ(c.At(p.x, p.y), kWhite) << p.x << "," << p.y;
-    EXPECT_EQ(c.At(24, 4), RGB(0, 0, 255));
+    EXPECT_TRUE(c.Filled({ 1, 1, 4, 3 }, RGB(10, 20, 30)));
+    for (int y = 2; y < 10; y++)
+        for (int x = 10; x < 20; x++) {
+            bool hole = x >= 12 && x < 18 && y >= 4 && y < 8;
+            EXPECT_EQ(c.At(x, y), hole ? kWhite : RGB(255, 0, 0)) << x << "," << y;
+        }
+    EXPECT_TRUE(c.Filled({ 22, 2, 26, 6 }, RGB(0, 0, 255)));
+    // The refused frame gets no area here, so any mark it left around the first rectangle shows.
+    EXPECT_TRUE(c.OnlyInside({ { 1, 1, 4, 3 }, { 10, 2, 20, 10 }, { 22, 2, 26, 6 } }, kWhite));
 }
 
 TEST(DibDraw, DropShadowDarkensRightAndBelowOnly)
@@ -288,11 +346,33 @@
     EXPECT_LT(GetRValue(c.At(10, 5)), GetRValue(c.At(19, 5)) + 1);
     EXPECT_GT(GetRValue(c.At(19, 5)), 240);
     EXPECT_LT(GetRValue(c.At(0, 5)), 160);
-    // Column 25 lies beyond the 20-wide box, and row 12, checked last, lies in the gap between the
-    // two boxes.
-    EXPECT_EQ(c.At(25, 5), kWhite);
     EXPECT_LT(GetRValue(c.At(5, 24)), GetRValue(c.At(5, 15)));
-    EXPECT_EQ(c.At(5, 12), kWhite);
+    // White remains beside the 20-wide boxes, below them and in the gap between them.
+    EXPECT_TRUE(c.OnlyInside({ { 0, 0, 20, 10 }, { 0, 15, 20, 25 } }, kWhite));
+}
+
+TEST(DibDraw, GradientShadingFollowsItsDirectionInsideItsBox)
+{
+    Canvas c(60, 60, kWhite);
+    // One box for each direction: 0 left, 1 top, 2 right, 3 bottom. The white margin around each
+    // shows shading that runs over any of the four sides.
+    const std::vector<RECT> boxes = {
+        { 5, 5, 25, 25 }, { 35, 5, 55, 25 }, { 5, 35, 25, 55 }, { 35, 35, 55, 55 }
+    };
+    for (int d = 0; d < 4; d++)
+        ASSERT_EQ(GetGradientBitmap(c.dc, boxes[d].left, boxes[d].top, 20, 20, d), 1) << d;
+    c.Read();
+    for (int d = 0; d < 4; d++) {
+        const RECT& b = boxes[d];
+        // The middle of each side, in the order of the directions.
+        const int side[4] = { GetRValue(c.At(b.left, b.top + 10)), GetRValue(c.At(b.left + 10, b.top)),
+                              GetRValue(c.At(b.right - 1, b.top + 10)),
+                              GetRValue(c.At(b.left + 10, b.bottom - 1)) };
+        for (int s = 0; s < 4; s++)
+            if (s != d)
+                EXPECT_LT(side[d], side[s]) << "direction " << d << ", side " << s;
+    }
+    EXPECT_TRUE(c.OnlyInside(boxes, kWhite));
 }
 
 TEST(DibBitmaps, RoundTripsCopiesAndParts)
